Saving a file fails with "name too long" when its name is valid but close to the 255-byte limit, because the temporary's name is longer. Such files should save normally. A leftover temporary from such a save may go unattributed, but must not point to a wrong name.

The temporary's name is a dot, the whole target, `TEMPORARY_MARK` and the suffix from `random_suffix()`. With a 5-character mark and `SUFFIX_DIGITS` at 16, that is 22 bytes more than the target. On Linux `NAME_MAX` is 255, so a target of 234 bytes or more gives a temporary that `openat` refuses with `ENAMETOOLONG`, even though the target itself is a legal name. The limit counts bytes, so a name in a script that takes three bytes per character in UTF-8 reaches 234 bytes at 78 characters. The desktop and workspace code save files under names that users probably choose, so this can happen in ordinary use.

I could cut the target down to fit, but the mark is shared with the parser that recovers the target from a leftover. A shortened name would look like a normal temporary, and the parser would report a file that was never being written. Leaving the target out altogether avoids that: the name becomes `..tmp-` plus 16 digits, 22 characters with nothing where the target belongs. The parser probably rejects this because it needs at least one target character, and that should be confirmed. The cost is that a leftover from such a save cannot be traced to its file. Uniqueness does not suffer, because it rests on the random digits and `O_EXCL`, not on the target.

The layout must stay as it is wherever it fits, so that existing leftovers are still recognised. A 233-byte target gives exactly 255 bytes and keeps its full temporary name. A 234-byte target would give 256 bytes and fails today; it will use the 22-byte name instead. A 256-byte target is illegal in itself, so I keep the full layout for it and `openat` still refuses it before any content is written. A file system with a limit below `NAME_MAX` gains nothing for names between its own limit and this one.

Tests should save targets of 233, 234 and 255 bytes and read the content back, and should check that 256 bytes still gives `ENAMETOOLONG`. Another check should pin down that `atomic_write_target` returns nothing for `..tmp-0123456789abcdef`. The only new include is `<climits>`, for `NAME_MAX`.

@@ -11,6 +11,7 @@
 #include "common/uuid.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
 // unrecognised.
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 constexpr std::size_t SUFFIX_DIGITS = 16;
+// The most bytes that one path component may have.
+constexpr std::size_t NAME_LIMIT = NAME_MAX;
+
+// The temporary's name up to the random digits. A valid target that would push the whole name over
+// the limit is left out, not shortened, so that the parser finds no target in a leftover instead
+// of a wrong one. A target that is itself over the limit stays in, and open refuses it.
+std::string temporary_prefix(const std::string& target)
+{
+    const std::size_t full_size = 1 + target.size() + TEMPORARY_MARK.size() + SUFFIX_DIGITS;
+    const bool leave_out = full_size > NAME_LIMIT && target.size() <= NAME_LIMIT;
+    return "." + (leave_out ? std::string() : target) + std::string(TEMPORARY_MARK);
+}
 
 // One write may take only part of the bytes, so the view shrinks by the count written until it is
 // empty. An interrupted call is repeated with the same view.
@@ -94,7 +107,7 @@
     // A clash of 64 random bits means someone else is creating names here;
     // a few tries are enough to tell that apart from bad luck.
     for (int attempt = 0; attempt < 4 && !file; ++attempt) {
-        temporary = "." + target + std::string(TEMPORARY_MARK) + TRY(random_suffix());
+        temporary = temporary_prefix(target) + TRY(random_suffix());
         file.reset(::openat(folder_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             mode.value_or(0666)));
         // Only a name already taken is worth another suffix; other errors end the write at once.
